Scripts can add an effect to a layer, select it and move it, but they cannot take one off again. A script that applies a temporary effect, or cleans up a layer, has no way to finish the job. Let an effect be removed from its layer with `remove()`, as one undoable change that restores the effect, with its settings, at its old place among the layer's effects.

The script-side `Effect` shape forwards its calls to natives by the effect's uid: the `selected` setter goes to `P.setEffectSelected`, and `moveTo` goes to `P.moveEffect`. Neither this part of the prelude nor the native table beside `moveEffect` has a removal. The layer prelude that runs later adds an effect's name and probably nothing for removal. So on a layer holding effects A, B and C, calling `remove()` on B today throws a TypeError, because the property is undefined.

I add a native, `removeEffect`, that takes the uid alone, plus a one-line `Effect.prototype.remove`. Doing it in the prelude is not possible, since the effects live in the host's project and only a native can change them. The native finds the effect through `effectArg`, which also gives the layer's effect list and the effect's place. It then moves the record out, erases the slot and records the change for undo. With A, B and C, removing B leaves A and C, and C's `propertyIndex` becomes 2.

The undo step needs more care than the removal. A revert cannot look the effect up by uid, because by then the uid is no longer in the project. It therefore keeps the comp id, the layer id and the index from `EffectPlace`, together with the whole `LayerEffect`. Keeping the whole record brings back its parameter streams, its name and its uid. The uid matters because script handles and the reverts of earlier changes find an effect by it. Undo runs a step's reverts last first, so if a script sets a value and then removes the effect in one undo group, the effect is back before the value's revert looks for it. Copying the whole project would also work, but it is far more than one removed effect needs.

Some edge cases follow from this. A second `remove()` on the same handle finds no effect and ends in `c.gone()`, which raises a ReferenceError. The revert does nothing if the comp or layer no longer exists, and it clamps the index to the current list size, so it never inserts past the end. The record also carries its selection state, so an effect that was selected when it was removed comes back selected. A handle to another effect on the layer keeps working, because it holds a uid and not a place.

A test should add three effects, remove the middle one, and check the count and the order of the match names. It should then undo and check that the middle effect is back at place 2 with the parameter value it had, and that the old handle answers again. Two further cases are worth pinning down: a repeated `remove()` raises a ReferenceError, and setting a value and then removing the effect inside one undo group undoes to the original value.

@@ -199,6 +199,25 @@
     std::vector<LayerEffect>* list = nullptr;
     if (LayerEffect* e = effectByUid(p, uid, &list); e && from < list->size())
       moveWithin(*list, std::size_t(e - list->data()), from);
+  });
+  return true;
+}
+
+// Takes the effect off its layer. Undo puts the same record back at its place, uid included, so
+// handles to it and the reverts of earlier changes find it again.
+bool removeEffect(ScriptCall& c) {
+  EffectPlace place;
+  std::vector<LayerEffect>* effects = nullptr;
+  LayerEffect* e = effectArg(c, place, &effects);
+  if (!e) return c.gone();
+  LayerEffect removed = std::move(*e);
+  effects->erase(effects->begin() + std::ptrdiff_t(place.effectIndex));
+  H().undo.recordChange("remove", [place, removed = std::move(removed)](Project& p) {
+    Comp* comp = findComp(p, place.compId);
+    Layer* l = comp ? findLayer(*comp, place.layerId) : nullptr;
+    if (!l) return;
+    const std::size_t at = std::min(std::size_t(place.effectIndex), l->effects.size());
+    l->effects.insert(l->effects.begin() + std::ptrdiff_t(at), removed);
   });
   return true;
 }
@@ -371,6 +390,7 @@
     "get(Effect.prototype,'selected',function(){return P.effectSelected(this._u);},"
     "function(v){P.setEffectSelected(this._u,!!v);});"
     "Effect.prototype.moveTo=function(k){P.moveEffect(this._u,place(k,P.numSiblings(this._u),'effect place'));};"
+    "Effect.prototype.remove=function(){P.removeEffect(this._u);};"
     "Effect.prototype.property=function(k){if(typeof k==='string'){var i=P.paramNamed(this._u,k);"
     "return i?new Param(this._u,i):null;}return new Param(this._u,place(k,this.numProperties,'parameter'));};"
     "function Param(u,i){this._u=u;this.propertyIndex=i;}"
@@ -407,6 +427,7 @@
                                            JS_FN("effectSelected", native<effectSelected>, 1, 0),
                                            JS_FN("setEffectSelected", native<setEffectSelected>, 2, 0),
                                            JS_FN("moveEffect", native<moveEffect>, 2, 0),
+                                           JS_FN("removeEffect", native<removeEffect>, 1, 0),
                                            JS_FN("numParams", native<numParams>, 1, 0),
                                            JS_FN("paramNamed", native<paramNamed>, 2, 0),
                                            JS_FN("paramMatchName", native<paramMatchNameOf>, 2, 0),
